When a command from the program at the virtual port cannot go out because the memories or the setup menu are being read, or because too much is already waiting for the line, it waits and finally gets "?;". The operator sees nothing of this, although the window has a notice for what the program was refused. The other program merely seems to misbehave. After such a late refusal, the notice should say when it happened, what the program wanted, which command it was, what held the command up and what to do about it. Answers and timing must stay as they are.

Once `handle` has passed its switch, it checks whether the line is free. If `lineTaken()` or `radio_.congested()` is true, the command waits until `longestWait` has passed, then the program gets `refusal` and the command counts as done. Nothing on that path tells the operator. The window has a notice field meant for what the program at the virtual port was refused and what to do about it. A command refused by a switch goes through `permit`, which receives a wish and a switch name and so presumably writes there. A late refusal is a case that leaves no trace.

This matters because few programs explain a "?;" to their user. A logger that asks for a frequency during a memory read simply shows an old value or an error of its own, and the operator has no reason to connect that with the reading in progress. The two causes also call for different reactions. A memory or menu read ends by itself, so trying again is enough. Congestion comes from programs that send more than the line carries, so they have to send less often. The notice therefore has to name the cause.

I write the notice in the late-refusal branch, directly after `answer(refusal)`. `answer` looks like the more central place, but it only receives text and knows neither the command nor the reason. It probably also carries ordinary answers, and noticing there would mix up things that have nothing to do with waiting. I also leave the `Action::refuse` case silent: a program that probes for commands the transceiver does not know would fill the notice with something the operator cannot act on.

The notice should say what the program wanted in the words already used for switches. Today "transmit" and "change a memory or the setup menu" are literals in the two `permit` calls. I move them into a small function, `wishOf`, which maps an `Action` to its phrase, and let the `permit` calls use it as well. Both calls pass the same strings as before, because `key` and `transmit` map to the first phrase and `store` to the second. Reads become "read a value", and `set`, `pace` and `mode` become "change a setting". The actions `refuse`, `answer` and `unkey` share that last return, but they leave `handle` inside or before the switch and never reach the notice.

Take a program that sends "FA" at 1000 while the memories are being read and the value cannot be answered from what is known. At 3950 the difference is 2950, below the 3000 of `longestWait`, so `handle` returns false and the command keeps waiting. At 4000 the program gets "?;", and today that is all. With the change the program gets the same "?;" at the same moment, and the notice reads, after the time, that the program at the virtual port asked to read a value ("FA") and was refused after 3 s, that the memories or the setup menu are being read, and that it should ask again when that is done.

If the same program sends "TX1" with transmission allowed, and the line is congested rather than taken, the notice says it asked to transmit ("TX") and names the waiting commands as the cause. When both conditions hold, the memory read is named, since `lineTaken()` is checked first today too. I keep its result in a local variable so that the test and the cause come from the same call.

I quote only the first two characters of the command. That is the name in this protocol, and it keeps a long Morse text or memory record out of a one-line notice. The seconds are computed from `longestWait`, so the text cannot drift from the constant. A later refusal probably replaces an earlier notice, which suits a field that tells the latest event and begins with its time.

A test should hold `lineTaken` true, send a read of an unknown value, and check that no notice appears while the command waits, and that "?;" and the notice arrive together once 3 s are over. A second case should fill the line beyond its limit and expect the other cause. A third should check that the notices for a forbidden transmission and a forbidden memory change keep their exact wording, since their phrases now come from `wishOf`.

@@ -4,7 +4,8 @@
  * forward it to the link or let it wait. A waiting command is kept in waiting_, and nothing more
  * is read until it passes. tick runs every beat while work is pending: it advances now_, expires
  * exchanges, unkeys a silent program and retries. takeResponse passes line responses back in
- * command order, and noteSent starts an exchange when a paced setting actually goes out.
+ * command order, and noteSent starts an exchange when a paced setting actually goes out. A command
+ * that a switch forbids, or that has waited too long, is refused, and a notice tells the operator.
  */
 #include "share/virtual_port.h"
 
@@ -26,6 +27,33 @@
 constexpr std::string_view refusal = "?;";
 constexpr std::string_view transmitSwitch = "Other programs may transmit";
 constexpr std::string_view storeSwitch = "Other programs may change memories and menus";
+// What held a command up until it was refused, and what to do about it.
+constexpr std::string_view takenCause =
+    "the memories or the setup menu are being read. Let it ask again when that is done.";
+constexpr std::string_view congestedCause =
+    "too many commands wait for the line. Let the programs that share the transceiver send less often.";
+
+// What the program wanted with a command, in the words of the notices: "asked to transmit".
+constexpr std::string_view wishOf(Action action) {
+    switch (action) {
+        case Action::read:
+            return "read a value";
+        case Action::key:
+        case Action::transmit:
+            return "transmit";
+        case Action::store:
+            return "change a memory or the setup menu";
+        case Action::set:
+        case Action::pace:
+        case Action::mode:
+        // No notice is written for these three: they neither need a permission nor wait for the line.
+        case Action::refuse:
+        case Action::answer:
+        case Action::unkey:
+            break;
+    }
+    return "change a setting";
+}
 
 // The answer to a read of a value that is known, if that is all the answer says.
 std::string knownAnswer(Item item, int value) {
@@ -209,10 +237,10 @@
             return true;
         case Action::key:
         case Action::transmit:
-            if (!permit(preferences_.shareTransmit(), "transmit", transmitSwitch)) return true;
+            if (!permit(preferences_.shareTransmit(), wishOf(request.action), transmitSwitch)) return true;
             break;
         case Action::store:
-            if (!permit(preferences_.shareStore(), "change a memory or the setup menu", storeSwitch)) return true;
+            if (!permit(preferences_.shareStore(), wishOf(request.action), storeSwitch)) return true;
             break;
         case Action::read:
             // A read is answered from known values only when the transceiver is present and
@@ -228,10 +256,15 @@
         case Action::mode:
             break;
     }
-    if (lineTaken() || radio_.congested()) {
+    const bool taken = lineTaken();
+    if (taken || radio_.congested()) {
         // A command that started at 1000 still waits at 3950, and gets "?;" at 4000.
         if (now_ - since < longestWait) return false;
         answer(refusal);
+        // Only the two letters of the name are shown: what follows them may be a long text.
+        note(fmt::format("{}: the program at the virtual port asked to {} (\"{}\") and was refused after {} s: {}",
+                         time(), wishOf(request.action), command.substr(0, 2), longestWait / ShareTime{1'000},
+                         taken ? takenCause : congestedCause));
         return true;
     }
     return request.action == Action::read ? read(request, command) : sendSetting(request, command);
